The tests for damaged resource packs check only that the parser returns false. Two promises about a refusal are therefore untested. The parser says that it leaves the caller's entries untouched, and loading a damaged library as a data file should give no module and ERROR_BAD_EXE_FORMAT, not the error for a missing file. Please cover both. The entries check should apply wherever these tests expect a parse to be refused. The loader check should use a few kinds of damage and also show that the same name loads once its file is sound. A regression in either promise would mislead callers.

The pack tests treat a refusal as a single bit. In the loop over prefixes, in the loop over damaged fields and in the check with the unterminated type name, the assertion is `EXPECT_FALSE(respack::Parse(...))`, and nothing looks at `entries` afterwards. The declaration of `Parse` promises more than that: on failure it returns false and leaves the entries untouched. A caller that keeps a list from an earlier pack relies on that second half, and no assertion here protects it.

The gap is easy to see with one concrete mistake. Suppose `Parse` appended entries to the caller's vector as it went and returned false only when it reached a bad one. For a prefix that lacks just the last byte, the earlier entries would already be in the vector when the call fails. The present assertion would pass, because the return value is still false. In the damaged-field loop the vector even starts out empty, and its content after the call is ignored, so the same mistake goes unnoticed there too.

The second gap is at the library level. The bare-name test ends by checking that a missing library gives `ERROR_MOD_NOT_FOUND`. The contract of `LoadLibraryEx` separates that from a file that exists but is damaged, which must give `ERROR_BAD_EXE_FORMAT`. The two codes are 126 and 193, and a program that picks its message from them would tell the user the wrong thing if they were mixed up. The parser tests cannot catch this, because they never go through a file or the last error.

For the entries I want a starting value that no pack in these tests can produce by accident. `EarlierEntries` returns one entry of type "EARLIER" with id 77, offset 5 and size 6, and `IsEarlier` checks the count and all four fields. I considered comparing only the size before and after. That would miss a parser that clears the vector and then fills in one entry, or one that overwrites an element in place. `Entry` declares no equality operator, and the header is not mine to change here, so a small predicate in the test is the simplest way to compare.

In the prefix loop I assign `EarlierEntries()` on each pass rather than once before the loop. If a single prefix damaged the vector, a value set only once would make every later prefix fail as well, and the real culprit would be buried. With a fresh value per pass, the `cut` printed in the failure message is exactly the length that misbehaves. The damaged-field loop already declares its vector inside the body, so initialising it there gives the same isolation.

To follow the earlier example through: with the last byte missing, a parser that appends the leading entries before failing leaves more than one element in the vector. `IsEarlier` then returns false because the size is not 1, and the test fails with that `cut`. A parser that clears the vector first leaves either nothing or entries from the pack, and it fails too. A parser that keeps its contract leaves the single "EARLIER" entry, so both assertions pass.

For the loader I use three kinds of damage, each of which fails a different check: the first magic byte set to 0, the count set to 4 although the pack holds three entries, and a file that lacks its last byte. Numbers are little-endian in the format, so writing one byte at `kCountOffset` is enough to turn 3 into 4. I could run the whole table of damaged fields through files as well, but the field checks belong to the parser. What matters here is that a refusal by the parser becomes the right error code, and three cases show that.

Before each load I call `SetLastError(ERROR_SUCCESS_CODE)`. The last error is kept per thread, and successful calls generally leave it alone, so without the reset the second and third cases could pass on the 193 left by the first. With the reset, a loader that returns nullptr without setting an error shows 0 and fails. A loader that treats the damaged file as missing shows 126 and fails as well.

The loader test ends by writing the undamaged pack under the same name and loading it. This proves that the refusals came from the content and not from the name, the folder or the helper that writes the file. It also pins down that a refused file leaves nothing behind that blocks a later load. I leave out a zero-length file, because the documented contract does not mention it separately and I do not want to fix behaviour that is only implied.

All of this rests on documented behaviour, so I expect the current implementation to pass, though that still has to be confirmed by running the tests, ideally with ASan as the existing comment about `shrink_to_fit` suggests. No existing assertion is loosened: each `EXPECT_FALSE` stays as it is and gains a companion. The comment at the top of the file describes what is tested for damaged packs, so it should mention the kept entries and the loader's error code too.

@@ -1,6 +1,7 @@
 // Modules and resources: the built-in system module's exports, resource packs found
 // by bare name and read by type and id, program resources, and damaged packs that
-// must be refused without reading outside the file.
+// must be refused without reading outside the file, without touching the caller's
+// entries, and with an error code of their own when loaded as a library.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +27,20 @@
         {"GIF", 10003, {9, 9}},
         {"GROUP_ICON", 2050, {7, 7, 7, 7}},
     };
+}
+
+// What a caller may still hold from an earlier pack when the next one is refused. No pack of
+// these tests contains such an entry.
+std::vector<respack::Entry> EarlierEntries()
+{
+    return {{"EARLIER", 77, 5, 6}};
+}
+
+// True when the entries are exactly those of EarlierEntries().
+bool IsEarlier(const std::vector<respack::Entry>& entries)
+{
+    return entries.size() == 1 && entries[0].type == "EARLIER" && entries[0].id == 77 &&
+           entries[0].offset == 5 && entries[0].size == 6;
 }
 
 class Modules : public ::testing::Test {
@@ -120,6 +135,40 @@
     EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
 }
 
+TEST_F(Modules, DamagedLibraryIsRefusedAsBadFormat)
+{
+    const std::vector<uint8_t> good = respack::Build(SampleItems());
+    std::vector<uint8_t> badMagic = good;
+    badMagic[respack::kMagicOffset] = 0;
+    // The pack holds three entries; the count is little-endian, so its first byte is enough.
+    std::vector<uint8_t> badCount = good;
+    badCount[respack::kCountOffset] = 4;
+    std::vector<uint8_t> cutShort = good;
+    cutShort.pop_back();
+    const struct {
+        const char* what;
+        const std::vector<uint8_t>& bytes;
+    } cases[] = {
+        {"magic", badMagic},
+        {"count one too many", badCount},
+        {"last byte missing", cutShort},
+    };
+    const std::filesystem::path file = m_root / "app" / "Damaged.dll";
+    for (const auto& c : cases) {
+        Write(file, c.bytes);
+        // Cleared first, so that the code cannot be left over from the case before.
+        SetLastError(ERROR_SUCCESS_CODE);
+        EXPECT_EQ(LoadLibraryEx(u"Damaged.dll", nullptr, LOAD_LIBRARY_AS_DATAFILE), nullptr)
+            << c.what;
+        EXPECT_EQ(GetLastError(), ERROR_BAD_EXE_FORMAT) << c.what;
+    }
+    // The same name loads once the file is sound, so only the contents were refused.
+    Write(file, good);
+    HMODULE lib = LoadLibraryEx(u"Damaged.dll", nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    ASSERT_NE(lib, nullptr);
+    EXPECT_TRUE(FreeLibrary(lib));
+}
+
 TEST_F(Modules, ProgramResourcesByModule)
 {
     // The handle value is only a key: resources are registered per module handle, so another
@@ -148,7 +197,9 @@
         // cut runs from 0 to size - 1, so every strict prefix of the pack is tried.
         std::vector<uint8_t> copy(pack.begin(), pack.begin() + static_cast<long>(cut));
         copy.shrink_to_fit();  // so that ASan sees a read past the cut
+        entries = EarlierEntries();  // afresh, so that a failure names the right cut
         EXPECT_FALSE(respack::Parse(copy.data(), copy.size(), &entries)) << cut;
+        EXPECT_TRUE(IsEarlier(entries)) << cut;
     }
 }
 
@@ -178,15 +229,17 @@
         // Each case starts from a fresh copy, so exactly one field is damaged.
         std::vector<uint8_t> bad = good;
         put(bad, c.at, c.value);
-        std::vector<respack::Entry> entries;
+        std::vector<respack::Entry> entries = EarlierEntries();
         EXPECT_FALSE(respack::Parse(bad.data(), bad.size(), &entries)) << c.what;
+        EXPECT_TRUE(IsEarlier(entries)) << c.what;
     }
     std::vector<uint8_t> noNul = good;
     // The first entry's type field is filled with 'A' across its whole width, leaving no NUL
     // inside it; Parse must refuse rather than read the name beyond the field.
     std::fill_n(noNul.begin() + respack::kHeaderSize, respack::kTypeSize, 'A');
-    std::vector<respack::Entry> entries;
+    std::vector<respack::Entry> entries = EarlierEntries();
     EXPECT_FALSE(respack::Parse(noNul.data(), noNul.size(), &entries));
+    EXPECT_TRUE(IsEarlier(entries));
 }
 
 }  // namespace
